In CHBAModuleCtl, how many rows a view has is written out separately in SelectView, Layout and EnableSoftKeys, once for level 5 and once for the lower levels. A comment in SelectView even warns that a change there must be repeated elsewhere. If one spot is missed, the grid, the arrow cursor and the spins disagree about which rows exist. State the row counts, columns, cell colours and use of spins of each view once, and have these three methods follow that statement. What every view shows at every access level must stay exactly as it is today.

The number of data rows of a view is a single fact, but the present code writes it out several times and in two notations. SelectView counts the heading row, so view 4 gets 17 or 5 rows and view 5 gets 5 or 3. Layout and EnableSoftKeys count data rows only, so the same views appear there as 16 or 4 and as 4 or 2. The comment in SelectView admits that the numbers are repeated and asks whoever changes one to change the others.

Layout alone states the numbers twice. It uses them once to collect the cursor positions and once more at its end, where it calls ShowSpins. EnableSoftKeys then shows the spins again with its own copy of the numbers. For view 5 below level 5, the count of two data rows therefore stands in four expressions: as 3 in SelectView, as 2 at two points in Layout, and as 2 in EnableSoftKeys.

Suppose view 5 is to show a third row at the lower levels. If I change the 3 to 4 in SelectView and correct both expressions in Layout but overlook EnableSoftKeys, the grid has three data rows and Layout shows three spins. The next call of EnableSoftKeys asks for two, and the third row probably loses its spin. Nothing fails at compile time, and the fault depends on which of the methods ran last, so it is easy to miss by looking at the page once.

I want one description per view, held in a constant table in the anonymous namespace. The heading table is already indexed by view, so it is the natural thing to extend. Each entry keeps its four headings and gains the data rows below level 5, the data rows at level 5, whether the rows have spins and the arrow cursor, and the columns that SelectView paints. No header has to change for this, because the table and its helpers serve this source file only.

The alternative closest to the present code is a small function that returns the row count and is called from the three methods. That would remove the repeated numbers, but the switch in SelectView would still set the column count, the cursor icon and the colours case by case. Those facts belong to the same description, and two of them are already implied by others. The other obvious route is for Layout and EnableSoftKeys to derive the count from GetRowCount. I prefer not to do that, because the number of spins would then depend on whether SelectView has already sized the grid.

The column count does not need a field of its own. The headings of a view end at the first nullptr, and counting the entries before it gives 4 for views 0, 1 and 2, 3 for views 3, 4 and 5, and 2 for views 6 and 7. These are exactly the values that SelectView passes to SetColumnCount today. An empty heading still counts as a column, which matters for the spin column of views 0, 1, 4 and 5. SetViewTexts can use the same count for its heading loop in place of its own test for nullptr.

The flag for spins replaces three separate decisions. SelectView shows the plain arrow for views 0, 1, 4 and 5 and hides it for the rest. Layout collects row positions for those same four views, and it shows spins for them and hides the spins otherwise. The cases agree completely, so one flag, stepped, is enough. In EnableSoftKeys I leave the switch alone, because its cases differ in how they treat the access level, and I only take the row count from the shared helper.

The colours need a little care. Views 0 and 1 paint columns 3 and 1 and leave column 2 untouched, view 2 paints column 3 and columns 1 and 2, and views 3, 4 and 5 paint columns 2 and 1. Views 6 and 7 do not paint at all. I express that last case as a face column of 0 and skip the loop for it. Column 0 holds the row labels and is not painted by the present calls, so 0 is free to mean that nothing is painted.

The order of the calls in SelectView has to hold. Today every case sets the rows, the columns and the cursor icon, and then paints where it paints, before it touches the editor or fills in values. I move that common start in front of the switch in the same sequence. What stays inside the switch is what really differs: the save-as number of view 1, the reset of m_currentRow for views 4 and 5, the edit mask, the fill call and the help context.

Take view 4 at level 5. The present lines give SetRowCount(17), a row loop that runs to 16, and ShowSpins with 16 in both Layout and EnableSoftKeys. With the table, the data row count is 16, the grid gets 1 + 16 = 17 rows, and the other two methods receive 16 directly. At level 3 the present lines give 5, 4, 4 and 4. The table gives 4 data rows, hence 5 grid rows and 4 everywhere else.

One bound looks different on paper. For views 0 and 1 the position loop in Layout runs to row 19 but also stops at the row count of the grid. SelectView gives these views 19 rows including the heading, so the loop ends after row 18 and collects 18 positions. With the data row count as its limit it collects the same 18. I keep the test against GetRowCount as well, because Layout also runs from OnSize, and I do not want it to rely on the grid already having its final size.

The comment above the position array says that kRows must not be too small for the row loop, but nothing enforces it. CArrowCursor::kRows is 32 and the largest view has 19 data rows, so there is no overrun now. Once the row counts are compile-time constants, a static_assert can compare all of them with kRows. A future entry with too many rows then stops the build, whereas today the loop would write past the array.

For the rest of the program nothing changes. SelectView, SetViewTexts and EnableSoftKeys keep their signatures, and the callers that refill or reselect a view get the same grid as before. The table is indexed with m_view in Layout and EnableSoftKeys, which is safe as long as m_view stays between 0 and 7. It starts at 0, and SelectView should already refuse anything outside that range, but any other assignment to it still has to be checked.

A test should pin down the agreement between the methods, not the table itself. For each view at levels 3 and 5 it can select the view and compare GetRowCount, GetColumnCount and GetSpinsShown of the parameter grid with today's numbers, then check through GetPosition that in views 0, 1, 4 and 5 the last data row has a cursor position and the one after it has -1. The cases most worth having are views 4 and 5 at both levels, because only their row counts depend on the level. A check that cell colours after selecting view 6 or 7 are left alone would cover the face column of 0.

@@ -20,18 +20,60 @@
 constexpr uint32_t kSetEditMask = 0xB7A;  // rows 2, 4, 5, 6, 7, 9, 10 and 12
 constexpr DWORD kWordBreak = 16;          // DT_WORDBREAK
 
-// Indexed by view, then by column. nullptr ends a row of the table early, while "" keeps the
-// column but leaves its heading blank, as for the narrow spin column.
-const char* const kHeaders[8][4] = {
-    {"CURRENT_SETTINGS", "VALUE", "", "UNIT"},
-    {"STORED_SETTINGS", "VALUE", "", "UNIT"},
-    {"PARAMETER_MIN_MAX_RANGES", "MINIMUM", "MAXIMUM", "UNIT"},
-    {"PARAMETER_DEFAULTS", "VALUE", "UNIT", nullptr},
-    {"DUZ_PARAMETERS", "VALUE", "", nullptr},
-    {"MODULE_PARAMETERS", "VALUE", "", nullptr},
-    {"IDENTIFICATION_DATA", "VALUE", nullptr, nullptr},
-    {"DIAGNOSE_DATA", "VALUE", nullptr, nullptr},
+// The level that sees the additional rows of views 4 and 5.
+constexpr int kServiceLevel = 5;
+
+// The shape of one view. SelectView sizes and paints the grid by it, Layout places the arrow cursor
+// and the spins, and EnableSoftKeys shows the same spins again.
+struct ViewShape {
+    int operatorRows;   // data rows below the service level; the heading row is not counted
+    int serviceRows;    // data rows at the service level
+    bool stepped;       // each data row has a spin, and the arrow cursor stands beside the rows
+    int faceColumn;     // painted in the button face colour; 0 when the view paints no cells
+    int windowColumns;  // columns 1 up to this one are painted in the window colour
+    // nullptr ends the columns of the view early, while "" keeps the column but leaves its heading
+    // blank, as for the narrow spin column.
+    const char* headings[4];
 };
+
+// Indexed by view. Parameter n of a set sits in row n - 1 of views 0 and 1, as the set number has
+// its own field above the grid; views 2 and 3 list all 19, so there parameter n is in row n.
+// Views 0 and 1 paint columns 3 and 1 and leave column 2, the spin column, as it is.
+constexpr ViewShape kViews[8] = {
+    {18, 18, true, 3, 1, {"CURRENT_SETTINGS", "VALUE", "", "UNIT"}},
+    {18, 18, true, 3, 1, {"STORED_SETTINGS", "VALUE", "", "UNIT"}},
+    {19, 19, false, 3, 2, {"PARAMETER_MIN_MAX_RANGES", "MINIMUM", "MAXIMUM", "UNIT"}},
+    {19, 19, false, 2, 1, {"PARAMETER_DEFAULTS", "VALUE", "UNIT", nullptr}},
+    {4, 16, true, 2, 1, {"DUZ_PARAMETERS", "VALUE", "", nullptr}},
+    {2, 4, true, 2, 1, {"MODULE_PARAMETERS", "VALUE", "", nullptr}},
+    {8, 8, false, 0, 0, {"IDENTIFICATION_DATA", "VALUE", nullptr, nullptr}},
+    {11, 11, false, 0, 0, {"DIAGNOSE_DATA", "VALUE", nullptr, nullptr}},
+};
+
+// Layout collects one cursor position per data row in an array of CArrowCursor::kRows entries.
+constexpr bool RowsFitCursor()
+{
+    for (const ViewShape& shape : kViews) {
+        if (shape.operatorRows > CArrowCursor::kRows || shape.serviceRows > CArrowCursor::kRows)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitCursor(), "a view has more data rows than the arrow cursor has positions");
+
+// The rows below the heading row that the view shows at this access level.
+int DataRows(int view, int level)
+{
+    return level == kServiceLevel ? kViews[view].serviceRows : kViews[view].operatorRows;
+}
+
+int ColumnCount(int view)
+{
+    int count = 0;
+    while (count < 4 && kViews[view].headings[count] != nullptr)
+        ++count;
+    return count;
+}
 
 // In row order, so it has to stay in step with ModuleParameterOfRow. The order of the bytes in the
 // module parameter record is a different one.
@@ -68,33 +110,26 @@
     // by an argument.
     m_view = view;
     CCockpitGrid& g = *m_grid;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // Row 0 holds the headings and keeps its colour. In views 0 and 1 the call (3, 1) paints
-    // columns 3 and 1 and leaves column 2, the spin column, as it is.
-    auto colours = [&g, face, this](int faceColumn, int windowColumns) {
+    const ViewShape& shape = kViews[view];
+    g.SetRowCount(1 + DataRows(view, Level()));
+    g.SetColumnCount(ColumnCount(view));
+    m_cursor->SetIcon(0, shape.stepped ? CArrowCursor::kShow : 0, 0);
+    // Row 0 holds the headings and keeps its colour.
+    if (shape.faceColumn > 0) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
         for (int row = 1; row < g.GetRowCount(); ++row) {
-            g.SetItemBkColour(row, faceColumn, face);
-            for (int col = 1; col <= windowColumns; ++col)
+            g.SetItemBkColour(row, shape.faceColumn, face);
+            for (int col = 1; col <= shape.windowColumns; ++col)
                 g.SetItemBkColour(row, col, m_windowColor);
         }
-    };
+    }
     auto editorOff = [&g] {
         g.SetRowEditMask(0);
         g.StartEdit(-1, -1, TRUE);
     };
-    // Level 5 sees the additional rows of views 4 and 5. Layout and EnableSoftKeys repeat the same
-    // row numbers, so a change here has to be made there as well.
-    const bool service = Level() == 5;
     switch (view) {
     case 0:
     case 1:
-        // One heading row plus 18 parameters. Parameter n sits in row n - 1 here, as the set
-        // number has its own field above the grid; views 2 and 3 list all 19, so there parameter n
-        // is in row n.
-        g.SetRowCount(19);
-        g.SetColumnCount(4);
-        m_cursor->SetIcon(0, CArrowCursor::kShow, 0);
-        colours(3, 1);
         // The save-as number starts from the number of the stored set. It is read before the fill,
         // which writes m_setNumber into the save-as field.
         if (view == 1)
@@ -107,13 +142,6 @@
         break;
     case 2:
     case 3:
-        g.SetRowCount(20);
-        g.SetColumnCount(view == 2 ? 4 : 3);
-        m_cursor->SetIcon(0, 0, 0);
-        if (view == 2)
-            colours(3, 2);
-        else
-            colours(2, 1);
         editorOff();
         FillSetView(m_data->GetSet(0));
         // These views get their help code here. Layout posts the code for views 0, 1, 4 and 5,
@@ -122,10 +150,6 @@
         break;
     case 4:
     case 5:
-        g.SetRowCount(view == 4 ? (service ? 17 : 5) : (service ? 5 : 3));
-        g.SetColumnCount(3);
-        m_cursor->SetIcon(0, CArrowCursor::kShow, 0);
-        colours(2, 1);
         // The row left over from another view, 18 for example, may not exist here, and both
         // HelpCode and SoftKeyMask decide by m_currentRow.
         m_currentRow = 1;
@@ -136,10 +160,6 @@
             FillModuleParametersView();
         break;
     default:
-        // One heading row plus 8 identification rows or 11 diagnosis rows.
-        g.SetRowCount(view == 6 ? 9 : 12);
-        g.SetColumnCount(2);
-        m_cursor->SetIcon(0, 0, 0);
         editorOff();
         if (view == 6)
             FillIdentificationView();
@@ -181,10 +201,9 @@
     CCockpitGrid& g = *m_grid;
     SetCell(*m_setField, 0, 0, GetText("SET_NUMBER"));
     SetCell(*m_saveAsField, 0, 0, GetText("SAVE_AS"));
-    // Stops at the first nullptr of the view. An empty key skips the lexicon lookup and clears the
-    // cell.
-    for (int col = 0; col < 4 && kHeaders[view][col] != nullptr; ++col) {
-        const char* key = kHeaders[view][col];
+    // An empty key skips the lexicon lookup and clears the cell.
+    for (int col = 0; col < ColumnCount(view); ++col) {
+        const char* key = kViews[view].headings[col];
         SetCell(g, 0, col, *key != '\0' ? GetText(key) : CString());
     }
     // Looks the key up on each call, so running SetViewTexts again picks up whatever GetText
@@ -406,10 +425,18 @@
         ScreenToClient(&p);
         return p.y;
     };
-    // The row loop for views 0 and 1 can write up to 19 entries, so kRows must not be smaller than
-    // that.
+    const ViewShape& shape = kViews[m_view];
+    const int rows = DataRows(m_view, Level());
+    // Large enough for the data rows of every view; the static_assert at kViews checks it.
     int ys[CArrowCursor::kRows] = {};
-    const bool service = Level() == 5;
+    // Gives cursor column 1 the positions of the data rows, leaving out rows that the grid does not
+    // have.
+    auto placeRows = [&] {
+        int count = 0;
+        for (int row = 1; row <= rows && row < g.GetRowCount(); ++row)
+            ys[count++] = pageMidY(g, row);
+        m_cursor->SetPositions(1, ys, count);
+    };
     if (m_view <= 1) {
         // Takes off the width of the unit column so the fields stop short of it. With wt 500 and a
         // unit column of 50, right is 421 and each field is 386 wide.
@@ -429,10 +456,7 @@
         // SoftKeyMask depend on this numbering.
         ys[0] = pageMidY(*m_setField, 0);
         m_cursor->SetPositions(0, ys, 1);
-        int count = 0;
-        for (int row = 1; row <= 19 && row < g.GetRowCount(); ++row)
-            ys[count++] = pageMidY(g, row);
-        m_cursor->SetPositions(1, ys, count);
+        placeRows();
         ys[0] = pageMidY(*m_saveAsField, 0);
         m_cursor->SetPositions(2, ys, 1);
         // Each layout of views 0 and 1 sends the cursor back to the set field. The help code is
@@ -442,24 +466,13 @@
     } else {
         m_setField->ShowWindow(SW_HIDE);
         m_saveAsField->ShowWindow(SW_HIDE);
-        if (m_view == 4 || m_view == 5) {
-            const int rows = m_view == 4 ? (service ? 16 : 4) : (service ? 4 : 2);
-            int count = 0;
-            for (int row = 1; row <= rows && row < g.GetRowCount(); ++row)
-                ys[count++] = pageMidY(g, row);
-            m_cursor->SetPositions(1, ys, count);
+        if (shape.stepped) {
+            placeRows();
             m_cursor->MoveTo(1, 0, 0);
             PostHelpContext();
         }
     }
-    if (m_view <= 1)
-        g.ShowSpins(SW_SHOW, 18);
-    else if (m_view == 4)
-        g.ShowSpins(SW_SHOW, service ? 16 : 4);
-    else if (m_view == 5)
-        g.ShowSpins(SW_SHOW, service ? 4 : 2);
-    else
-        g.ShowSpins(SW_HIDE, 0);
+    g.ShowSpins(shape.stepped ? SW_SHOW : SW_HIDE, shape.stepped ? rows : 0);
     g.ResetScrollBars();
     Invalidate(TRUE);
 }
@@ -612,14 +625,14 @@
         m_saveAsField->EnableSpin(level > 1, 0);
         m_setField->ShowSpins(SW_SHOW, 1);
         m_setField->EnableSpin(level > 0, 0);
-        g.ShowSpins(SW_SHOW, 18);
+        g.ShowSpins(SW_SHOW, DataRows(m_view, level));
         if (level <= 1)
             g.EnableSpins(FALSE);
         else
             g.EnableSpins(TRUE, UnbalLimitTextOff());
         break;
     case 4:
-        g.ShowSpins(SW_SHOW, level == 5 ? 16 : 4);
+        g.ShowSpins(SW_SHOW, DataRows(m_view, level));
         if (level <= 1) {
             g.EnableSpins(FALSE);
         } else if (level == 2) {
@@ -630,7 +643,7 @@
         }
         break;
     case 5:
-        g.ShowSpins(SW_SHOW, level == 5 ? 4 : 2);
+        g.ShowSpins(SW_SHOW, DataRows(m_view, level));
         if (level <= 2)
             g.EnableSpins(FALSE);
         else if (level == 3 || level == 5)
